When several objects are inspected at once, the value menu of a row speaks for the first object alone. It marks that object's current choice even where the others hold a different one. It also offers choices that another object disables or does not have, although picking one applies to the whole selection.

For such rows, the menu should mark a current item when the objects agree on it, and otherwise mark none. An item that another object's own menu lacks or disables should be shown as disabled. The items still come from the first object, and rows with one object must behave as they do today.

`jinspector_getcellmenu` fills a menu for the value cell of a row. It takes `row_first(row)` and asks that one object for everything: the choices through `object_attr_getenumvals`, the flags through `object_attr_getenumenabled`, and the present value through `object_attr_getvalueof`. The other entries of `row->list` are not consulted at any point.

That suits a row with one object, but a row's list can hold several. The rule for these lists is that reads come from the first entry and writes go to every entry. For a menu, this means the user sees one object's state and then changes all of them. The missing information is which choices suit the others and whether the others already hold the marked one.

Take two objects whose attribute has the editor type "enum" and the choices low, mid and high. The first holds mid and has no flags of its own. The second holds high, and its flags are 1, 1, 0. With enough room, the present code reports 3 items, sets `*enabled` to null because `en` is 0, and sets `*current` to 1. The menu therefore marks mid for both objects and offers high without restriction, although the second object disables it.

With the new code, the same row still reports 3 items. The flags become 1, 1, 0 because the second object disables high, and `*current` becomes -1 because the two positions are 1 and 2. If the second object held mid as well, `*current` would be 1, as it is now.

I keep the items themselves from the first object. The alternative is to copy only the choices common to all objects, but for an "enumindex" the position is the stored value, so dropping an item would shift every later one and make the menu write wrong numbers. A disabled item keeps its position and also tells the user that the choice exists.

The "enumindex" kind needs a stricter comparison too. Suppose the first object lists sine, saw, square, the second lists sine, square, and both store 1. The present code gives a current position of 1 and no flags if the first object has none. Yet 1 means saw for one object and square for the other. The new code compares the items at the same position, so the flags are 1, 0, 0 and the current position is -1. For other kinds an item may stand anywhere in the other menu, because the value itself is what counts.

An object may also have no choices at all for the attribute. I treat this as no restriction: an empty list says nothing about which values are acceptable, and disabling the whole menu because of it would take away a useful control. Its value still counts for the current item, so a differing value there clears the mark.

The flags array follows the existing contract: it is newly allocated, has one byte per copied item, and the caller frees it. What changes is when it appears. Today it exists only when the first object has flags. From now on, it also appears when another object refuses an item. If nobody has an objection and the first object has no flags, `*enabled` stays null, so a row of identical plain menus looks the same to the caller as before.

For the first object, flags beyond the end of its list still count as enabled, and I apply the same rule to the other objects. The first object's flag values are copied as they are, and an objection from another object sets the byte to 0. I also handle a failed allocation by returning null flags, where the present loop would write through the null pointer.

The room limit keeps its meaning. For "enum" and "fontsize", the search covers just the copied items, so a value that is cut off still gives -1. For "enumindex", the stored number is still passed on without a range check when the objects agree. In the comparison of items, I therefore test the position against the full count of the first menu before I read from it.

Since each object in the list now needs the same two arrays, the pairs of pointers and the explicit `sysmem_freeptr` calls at the end of the function would become awkward. I put one object's menu in a small record, `t_rowmenu`, whose destructor frees the arrays. This matters most in the loop for the current position, which leaves early once objects disagree. The flags are requested only where they are needed, so a caller that passes a null `enabled` still causes no question about them.

The editor type now has to be known before the flags are computed, because it decides whether positions or values are compared. I read it once from the first object and use it for the whole row. The first object's type determines what a choice in this menu stands for, so the other objects' values have to be interpreted in the same way.

For a row with one object, both loops over the list start at index 1 and do not run. The item count, the flags and the current position then come from the same questions and rules as before. The early return for other columns also stays, so `*count` still holds the caller's room in that case. The data view passes `enabled` and `current` through from its own caller without presets, so both must keep being written whenever they are given and the function gets past that return.

Tests should cover two objects that agree, two that differ in value, and a second object that disables an item or lacks it. An "enumindex" pair with different items at the same stored position is worth its own case, as is a second object without choices. A row with one object should be checked alongside these, with and without flags, to confirm that its answers do not change. The extra cost is a few attribute questions per additional object each time a menu is requested, which is probably acceptable for selections of ordinary size.

@@ -17,7 +17,9 @@
 namespace {
 
 // Answers the data view's questions about a row by asking the first object in the row's list, or
-// the whole list where every object counts. Colours, menus and units go back through the caller's
+// the whole list where every object counts. A menu takes its items from the first object, but its
+// enabled flags and its current item depend on all objects in the row's list.
+// Colours, menus and units go back through the caller's
 // pointers, and many of the functions leave these untouched when there is nothing to say. Starting
 // an edit captures the revert value and opens a transaction on the patcher. The last sort is kept
 // in this one record for all inspectors, so sorting one replaces what the others read.
@@ -25,14 +27,118 @@
 
 t_object *row_first(t_attreditor *row) { return row ? objectlist_getfirst(row->list) : nullptr; }
 
+// How many objects the row stands for.
+t_qor_int row_count(t_attreditor *row) { return row->list ? row->list->count : 0; }
+
 t_object *inspected_first(t_jinspector *x) { return objectlist_getfirst(x->inspectees); }
 
 bool is_value(t_symbol *col) { return col == QOR_CACHED_SYM("value"); }
+
+// Attributes of these two kinds store the chosen value itself.
+bool stores_choice(t_symbol *kind) {
+  return kind == QOR_CACHED_SYM("enum") || kind == QOR_CACHED_SYM("fontsize");
+}
+
+// An attribute of this kind stores the position of the choice in the menu.
+bool stores_position(t_symbol *kind) { return kind == QOR_CACHED_SYM("enumindex"); }
+
+// The menu one object has for an attribute: its choices and, when asked for, their enabled flags.
+// Both arrays are freed with the record.
+struct t_rowmenu {
+  t_qor_int count = 0, encount = 0;
+  t_atom *vals = nullptr, *ens = nullptr;
+
+  t_rowmenu(t_object *o, t_symbol *name, bool withflags) {
+    object_attr_getenumvals(o, name, &count, &vals);
+    if (withflags) object_attr_getenumenabled(o, name, &encount, &ens);
+    if (!vals || count < 0) count = 0;
+    if (!ens || encount < 0) encount = 0;
+  }
+  ~t_rowmenu() {
+    if (vals) sysmem_freeptr(vals);
+    if (ens) sysmem_freeptr(ens);
+  }
+  t_rowmenu(const t_rowmenu &) = delete;
+  t_rowmenu &operator=(const t_rowmenu &) = delete;
+
+  // Where this menu has the item that stands at position i of another menu, or -1. With
+  // byposition the item must stand at i here too.
+  t_qor_int find(const t_atom *item, t_qor_int i, bool byposition) const {
+    if (byposition) return i >= 0 && i < count && atom_equal(vals + i, item) ? i : -1;
+    for (t_qor_int k = 0; k < count; k++)
+      if (atom_equal(vals + k, item)) return k;
+    return -1;
+  }
+
+  // Items beyond the end of the flags count as enabled: with 5 items and 3 flags, items 3 and 4
+  // get 1.
+  char flag(t_qor_int i) const { return i < encount ? (char)atom_getlong(ens + i) : 1; }
+};
 
 // Does nothing without a patcher or a controller, so callers may pass null.
 void begin_transaction(t_object *patcher, const char *title) {
   auto *c = patcher ? (t_jpatchercontroller *)jpatcher_get_controller(patcher) : nullptr;
   if (c) jpatchercontroller_begintransaction_localized(c, gensym(title));
+}
+
+// One byte for each of the first n items, or null when there is no memory.
+char *menu_newflags(const t_rowmenu &menu, t_qor_int n) {
+  char *flags = (char *)sysmem_newptr((t_qor_size)n);
+  for (t_qor_int i = 0; flags && i < n; i++) flags[i] = menu.flag(i);
+  return flags;
+}
+
+// The flags of the first n items of the first object's menu, with 0 for an item that the menu of
+// another object lacks or disables. An object without choices of its own restricts nothing. Null
+// when the first object has no flags and no other object refuses an item.
+char *menu_flags(t_attreditor *row, const t_rowmenu &menu, t_qor_int n, bool byposition) {
+  if (n <= 0) return nullptr;
+  char *flags = menu.encount > 0 ? menu_newflags(menu, n) : nullptr;
+  for (t_qor_int k = 1; k < row_count(row); k++) {
+    const t_rowmenu other(row->list->objects[k], row->name, true);
+    if (!other.count) continue;
+    for (t_qor_int i = 0; i < n; i++) {
+      t_qor_int at = other.find(menu.vals + i, i, byposition);
+      if (at >= 0 && other.flag(at)) continue;
+      if (!flags) flags = menu_newflags(menu, n);
+      if (!flags) return nullptr;
+      flags[i] = 0;
+    }
+  }
+  return flags;
+}
+
+// The position that the object's value stands for in the menu. A stored value is searched for among
+// the first n items and gives -1 when it is not there. A stored position is passed on without a
+// range check.
+t_qor_int menu_position(t_object *o, t_symbol *name, t_symbol *kind, const t_rowmenu &menu, t_qor_int n) {
+  t_qor_int at = -1, vc = 0;
+  t_atom *vv = nullptr;
+  object_attr_getvalueof(o, name, &vc, &vv);
+  if (vc > 0 && vv) {
+    if (stores_choice(kind)) {
+      for (t_qor_int i = 0; i < n && at < 0; i++)
+        if (atom_equal(menu.vals + i, vv)) at = i;
+    } else if (stores_position(kind)) {
+      at = atom_getlong(vv);
+    }
+  }
+  if (vv) sysmem_freeptr(vv);
+  return at;
+}
+
+// The position shared by all objects of the row, or -1 when they differ. Equal stored positions
+// also differ when the two menus have different items there.
+t_qor_int menu_current(t_attreditor *row, t_symbol *kind, const t_rowmenu &menu, t_qor_int n) {
+  t_qor_int at = menu_position(row_first(row), row->name, kind, menu, n);
+  for (t_qor_int k = 1; k < row_count(row) && at >= 0; k++) {
+    t_object *o = row->list->objects[k];
+    if (menu_position(o, row->name, kind, menu, n) != at) return -1;
+    if (!stores_position(kind) || at >= menu.count) continue;
+    const t_rowmenu other(o, row->name, false);
+    if (other.count && other.find(menu.vals + at, at, true) < 0) return -1;
+  }
+  return at;
 }
 
 }  // namespace
@@ -158,51 +264,26 @@
 
 // The count goes in as the room in items and comes out as the number filled in. For other columns
 // or a missing row it returns early and writes nothing, so the caller's count still holds the
-// room.
+// room. With several objects in the row the items are those of the first. An item that the menu of
+// another object lacks or disables gets the flag 0, and current is -1 when the objects differ.
 void jinspector_getcellmenu(t_jinspector *, t_symbol *col, t_attreditor *row, t_qor_int *count, t_atom *items,
                             char **enabled, t_qor_int *current) {
   if (!is_value(col) || !row || !count) return;
   t_object *first = row_first(row);
-  t_qor_int room = *count, n = 0, en = 0;
-  t_atom *vals = nullptr, *ens = nullptr;
-  object_attr_getenumvals(first, row->name, &n, &vals);
+  // The kind of the first object decides for the whole row what a choice stands for.
+  t_symbol *kind = object_attr_geteditortype(first, row->name);
+  const t_rowmenu menu(first, row->name, enabled != nullptr);
+  t_qor_int room = *count, n = menu.count;
   // With room for 3 and 5 values, only the first 3 are copied and reported.
   if (n > room) n = room;
   if (n < 0 || !items) n = 0;
-  for (t_qor_int i = 0; i < n; i++) items[i] = vals[i];
+  for (t_qor_int i = 0; i < n; i++) items[i] = menu.vals[i];
   *count = n;
-  if (enabled) {
-    *enabled = nullptr;
-    object_attr_getenumenabled(first, row->name, &en, &ens);
-    // The flags array is newly allocated and left to the caller to free. It has one byte for each
-    // item, and items beyond the end of the attribute's own list count as enabled: with 5 items
-    // and 3 flags, items 3 and 4 get 1.
-    if (en > 0 && n > 0) {
-      *enabled = (char *)sysmem_newptr((t_qor_size)n);
-      for (t_qor_int i = 0; i < n; i++) (*enabled)[i] = i < en ? (char)atom_getlong(ens + i) : 1;
-    }
-  }
-  if (current) {
-    *current = -1;
-    t_qor_int vc = 0;
-    t_atom *vv = nullptr;
-    object_attr_getvalueof(first, row->name, &vc, &vv);
-    t_symbol *kind = object_attr_geteditortype(first, row->name);
-    if (vc > 0 && vv) {
-      // These two kinds store the value itself, so it is searched for among the copied items. A
-      // value cut off by the room limit leaves current at -1. An "enumindex" already holds the
-      // position and is passed on without a range check.
-      if (kind == QOR_CACHED_SYM("enum") || kind == QOR_CACHED_SYM("fontsize")) {
-        for (t_qor_int i = 0; i < n && *current < 0; i++)
-          if (atom_equal(items + i, vv)) *current = i;
-      } else if (kind == QOR_CACHED_SYM("enumindex")) {
-        *current = atom_getlong(vv);
-      }
-    }
-    if (vv) sysmem_freeptr(vv);
-  }
-  if (vals) sysmem_freeptr(vals);
-  if (ens) sysmem_freeptr(ens);
+  // The flags array is newly allocated, with one byte for each item, and left to the caller to
+  // free.
+  if (enabled) *enabled = menu_flags(row, menu, n, stores_position(kind));
+  // Only the copied items are searched, so a stored value cut off by the room limit gives -1.
+  if (current) *current = menu_current(row, kind, menu, n);
 }
 
 // With nothing inspected the caller's size stays as it was, as do the name and face in the two
